The diagram and progress-grid benchmarks print only times, so nothing shows whether a run did the work its name promises. The "new reading" case assumes the cached background is kept, and the marking case assumes that each marking succeeds and repaints just the changed boxes. Have each benchmark result state what was really drawn: background redraws for X and Y, boxes in the grid and how many are visible, boxes repainted, whole-frame repaints and refused markings. The diagram results should also name the platform and the font in use. Benchmark names and measured drawing work stay the same.

The four benchmarks here time drawing code, and each one rests on an assumption about which path that code takes. BM_BeideDiagrammeNeuerWert says in its comment that a new reading within the same range leaves the background alone. BM_BeideDiagrammeGanz sets LetzterBereich to 0 to force a redraw. BM_QvsMarkierenUndMalen repaints just the boxes a marking changed. None of them reports whether its assumption held, so a changed time can mean slower drawing or simply different drawing.

The background case is the clearest. GDiagramm already offers hintergrundZeichnungen(), whose comment says it exists for tests and the benchmark, yet nothing in these benchmarks reads it. If a range step moves so that one of the three readings 0, 0.001 and 0.002 crosses it, the X background is redrawn again and again and the time rises without explanation.

The marking case has two silent failures. markieren() returns false when a marking could not be shown, and the present loop drops that result. The loop then builds a region from the entries of geaendert() that are not -1. If both are -1, the region stays empty, and QWidget::render takes an empty region to mean the whole widget. A marking that changes nothing would therefore be timed as a full repaint, the opposite of what the benchmark is meant to measure.

I want these facts beside the time, and the library offers two ways: user counters and the result label. Counters are the more usual choice, but the CSV reporter insists that every run carries the same set of counters, and the diagram and grid cases have nothing in common to count. A label works with every output format, so I build one text per benchmark and pass it to SetLabel after the loop.

I decide against SkipWithError when an assumption fails. In the new-reading case the two zeichne calls before the loop use whatever reading 120 holds at that point, and the first timed refresh then writes 0 into it. That jump may well change the range once, so one X redraw in a long run is probably normal. Failing the run for it would be wrong, whereas a count against the number of iterations lets the reader tell one redraw from one per refresh.

For the diagrams, the count has to leave out the setup drawing. In the new-reading case I store both counts just before the loop and report the difference. In the full-redraw case the diagrams have drawn nothing before the loop, so the starting counts are 0. The label also carries the platform name and the family QFontInfo resolves for the font. The font asks for Arial, which the platform may substitute, and text drawing is part of what is timed, so two machines can differ for that reason alone.

Take 3000 iterations of the new-reading case as an example. Today the result is a time and nothing more. With the label, a run that redraws X once at the start ends in "Hintergrund X 1 Y 0 von 3000". If one of the three readings needed another range than the other two, X would be redrawn about 2000 times, because the range would change on entering and on leaving that reading. The full-redraw case should show 3000 for both axes, since both LetzterBereich values are reset before each pair of refreshes.

For the grids, the label gives anzahl() and the number of boxes whose sichtbar is set. The largest grid is built with 16 segments of 251 on a line of 251, which by the numbering in QvsFortschritt makes 252 + 16 · 252 = 4284 boxes. Lines of more than 101 MPs are not drawn box by box, so the visible count probably differs a lot from the total, and it helps to see both beside the paint time. For marking I add the boxes repainted, the repaints of the whole frame and the refused markings, all against the iteration count. A marking that changes two boxes adds 2 to the first number, while one that changes none adds 1 to the second.

The only additions inside a timed loop are a few integer increments and an isEmpty() call on a small region, which is negligible next to a render. Counting visible boxes and formatting text happen after the loop. The calls to markieren, kastenRechteck and render keep their order and arguments, so the drawing being timed is the same as before.

The program has no assertions of its own, and I keep it that way, because these numbers are meant for reading. Whether a new range redraws the background, or a marking reports its changed boxes, belongs in the unit tests of GDiagramm and QvsFortschritt. What I would check by hand is that the full-redraw label shows both counts equal to the iterations, and that the marking label shows no refused markings, since its segments run from 1 to 14 and the palette has colours for exactly those.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 using namespace lunqar;
@@ -62,6 +64,19 @@
     return f;
 }
 
+// The label of a diagram benchmark: the platform, the font the texts really
+// come from (Arial may be substituted), and how many backgrounds of X and Y
+// were drawn since the counts given, out of the iterations timed.
+void diagrammeBerichten(benchmark::State& state, const GDiagramm& dx, int vorherX, const GDiagramm& dy, int vorherY)
+{
+    const QString label = QStringLiteral("%1, %2, Hintergrund X %3 Y %4 von %5")
+                              .arg(QApplication::platformName(), QFontInfo(schrift()).family())
+                              .arg(dx.hintergrundZeichnungen() - vorherX)
+                              .arg(dy.hintergrundZeichnungen() - vorherY)
+                              .arg(state.iterations());
+    state.SetLabel(label.toStdString());
+}
+
 void BM_BeideDiagrammeNeuerWert(benchmark::State& state)
 {
     Messung m = messung();
@@ -69,13 +84,17 @@
     const QFont f = schrift();
     dx.zeichne(Flaeche, f, m.kopf, m.x, 0);
     dy.zeichne(Flaeche, f, m.kopf, m.y, 0);
+    const int vorherX = dx.hintergrundZeichnungen();
+    const int vorherY = dy.hintergrundZeichnungen();
     int k = 0;
     for (auto _ : state) {
-        // A new reading within the same range: the background stays.
+        // A new reading within the same range: the background stays (the
+        // label tells how often it did not).
         m.x.Werte[120] = 0.001 * (k++ % 3);
         benchmark::DoNotOptimize(dx.zeichne(Flaeche, f, m.kopf, m.x, 0).r);
         benchmark::DoNotOptimize(dy.zeichne(Flaeche, f, m.kopf, m.y, 0).r);
     }
+    diagrammeBerichten(state, dx, vorherX, dy, vorherY);
 }
 BENCHMARK(BM_BeideDiagrammeNeuerWert)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +109,19 @@
         benchmark::DoNotOptimize(dx.zeichne(Flaeche, f, m.kopf, m.x, 0).r);
         benchmark::DoNotOptimize(dy.zeichne(Flaeche, f, m.kopf, m.y, 0).r);
     }
+    // Nothing was drawn before the loop: the counts start at 0.
+    diagrammeBerichten(state, dx, 0, dy, 0);
 }
 BENCHMARK(BM_BeideDiagrammeGanz)->Unit(benchmark::kMillisecond);
+
+// The size of a grid for the label: its boxes and how many of them are shown.
+QString gitterText(const lunqar::QvsFortschritt& g)
+{
+    const auto& kaesten = g.kaesten();
+    const auto sichtbar = std::count_if(kaesten.begin(), kaesten.end(),
+                                        [](const lunqar::QvsKasten& k) { return k.sichtbar; });
+    return QStringLiteral("%1 Kaesten, %2 sichtbar").arg(g.anzahl()).arg(sichtbar);
+}
 
 // The multi-segment progress frame: the largest grid the bounds allow (16
 // segments of 251 MPs on a line of 251, 4284 boxes) built and painted once
@@ -108,6 +138,7 @@
         rahmen.setFortschritt(&g);
         rahmen.render(&bild);
     }
+    state.SetLabel(gitterText(g).toStdString());
 }
 BENCHMARK(BM_QvsGitterGroesstesBauenUndMalen)->Unit(benchmark::kMillisecond);
 
@@ -120,20 +151,34 @@
     rahmen.setFortschritt(&g);
     QImage bild(rahmen.size(), QImage::Format_ARGB32_Premultiplied);
     int s = 1, m = 1;
+    qint64 neuGemalt = 0, ganzGemalt = 0, nichtMarkiert = 0;
     rahmen.render(&bild);
     for (auto _ : state) {
-        g.markieren(s, m);
+        if (!g.markieren(s, m))
+            ++nichtMarkiert;
         // What the frame paints again: the two boxes the marking changed.
         QRegion neu;
         for (const int b : g.geaendert())
-            if (b >= 0)
+            if (b >= 0) {
                 neu += rahmen.kastenRechteck(b);
+                ++neuGemalt;
+            }
+        // An empty region makes render() paint the whole frame.
+        if (neu.isEmpty())
+            ++ganzGemalt;
         rahmen.render(&bild, QPoint(), neu);
         if (++m > 7) {
             m = 1;
             s = s % 14 + 1;
         }
     }
+    const QString label = gitterText(g)
+        + QStringLiteral(", %1 neu gemalt, %2 mal ganz gemalt, %3 nicht markiert von %4")
+              .arg(neuGemalt)
+              .arg(ganzGemalt)
+              .arg(nichtMarkiert)
+              .arg(state.iterations());
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_QvsMarkierenUndMalen)->Unit(benchmark::kMicrosecond);
 
